Camera::worldToScreenPoint loses precision when the camera is turned and far from the world origin. The big world coordinates are rounded before they cancel, so a marker pinned to a nearby object can land off its true pixel, and the returned depth is off as well. We want the result to depend on where the point lies relative to the camera, so that it is as accurate far out as it is near the origin. The opposite conversions, both matrices, the handling of points behind the camera or in its plane, and the screen conventions should stay as they are.

Camera::worldToScreenPoint multiplies the world point by viewMatrix() and then by projectionMatrix(). The view matrix is the conjugate rotation times a translation by the negated position, so its last column already holds the rotated camera position as rounded floats. The small offset between point and camera only appears when the rotated world point and that column are added together. Both terms have the size of the world coordinates, and each has been rounded at that size before they cancel.

Near the origin this does no harm, because the rounding is far below a pixel. It grows with distance, and a turned camera makes it worse, because the rotation mixes the large axis into view x, y and z. A point whose world x is small and finely resolved still picks up rounding from a world z in the tens of thousands.

An example shows the size of it. I take a 1280 by 720 viewport, a 60 degree field, a camera at (0, 3, 200000) turned 45 degrees about the y axis, and a point at (1, 3, 200001). The offset is (1, 0, 1), which is straight ahead of the camera, so the right answer is the pixel (640, 360) at a depth of about 1.414.

Under the present lines the z products are near 141421, where neighbouring floats are 1/64 apart. Their difference should be about 0.7071, but it can only be a multiple of 1/64, so it comes out as 45/64 or 46/64, depending on how each product rounds. The first gives a screen x of about 641.8 and a depth of about 1.410. The second gives roughly 634.9 and 1.426. At 20000 units the step is 1/1024 and the error for the same offset is at most about half a pixel, which is small but can still show as a jitter in a moving marker.

With the new lines, toView subtracts the camera position first. That difference is exactly (1, 0, 1) here, because both z values are whole numbers that a float holds. Only the small offset is then rotated, so view x ends up within about a ten-millionth of zero and the screen x is 640 to well below a hundredth of a pixel. For an ordinary case, a camera at the origin looking along +z and a point at (0, 5.77, 10), both versions give about (640, 719.8, 10).

The inverse direction does not have this fault. screenToWorldPoint and screenPointToRay build a small view vector, rotate it and add the camera position last. So the forward conversion is the odd one out, and the cure is to make it the mirror image of the other two. I put the pair side by side as toView and toWorld, so that the order of operations is stated once for each direction.

I considered correcting viewMatrix() instead, but a single float matrix has to store the rotated position in its last column, so the loss comes with its form. The renderer also takes that matrix for drawing, and I do not want to alter the picture here. The matrix stays as it is, with a comment saying why the point conversion avoids it. Doing the product in double would work too, but it would widen the position, the rotation and the point just to reach what one early subtraction gives.

Once viewMatrix() is out of the path, projectionMatrix() has little left to offer. The conversion uses only the field of view and the aspect ratio from it, while the clip planes affect clip z, which is thrown away. The w it produces is simply view z. I can therefore divide the view offset by its depth and scale the result to pixels directly.

That scaling is the exact inverse of the arithmetic that screenToWorldPoint and screenPointToRay each spell out today with the same three lines for t, nx and ny. Writing a third version beside them would be a poor outcome. A small file-local Lens holds the half height at depth 1, the aspect ratio and the viewport in pixels, and offers slopeAt and screenAt as a matched pair. It reads the camera through public accessors, so the class declaration needs no change.

I keep the multiplication order in slopeAt the same as in the present code: the normalised x times the half height, then times the aspect ratio, with the depth applied afterwards. The two inverse conversions then perform the same float operations as before, and I expect them to return the same values. The ray still starts on the near plane, because the view vector has depth 1 and is scaled by near_, and its direction is still normalised.

The edge cases in worldToScreenPoint carry over. A depth smaller than 1e-6 in magnitude is still replaced by 1e-6 with its sign kept, so a point in the camera's plane stays finite. A point behind the camera still divides by a negative depth, which mirrors x and y, and it still returns a negative z. That mirroring matters, because screenToWorldPoint multiplies by the same negative z and so recovers the point. A point exactly at the camera position now always gives a zero offset, hence the centre of the viewport with z equal to 0, where rounding could push it aside before.

The function has callers that gain from this. The car physics code converts a coin's position, and the rival ghost converts a car's position raised by a tag height, so both probably place something on screen next to an object. Neither has to change, since the signature, the pixel origin and the meaning of z are the same. I cannot promise that a marker and the drawn object agree to the last fraction of a pixel far out, because the renderer still works from the rounded matrix.

The camera tests also multiply projectionMatrix() by viewMatrix() themselves and call worldToScreenPoint for the same point, presumably to compare the two. Near the origin they differ only in the last bits, so a comparison with a tolerance should hold, though that tolerance still has to be checked. Because the agreement is no longer automatic, I note at projectionMatrix() that Lens has to use the same field of view and aspect ratio.

A new test should pin the far case: the camera at (0, 3, 200000) turned 45 degrees, the point at (1, 3, 200001), and an expected x of 640 within a tenth of a pixel. The present arithmetic misses that by more than a pixel whichever way it rounds. It is worth converting the result back through screenToWorldPoint as well, with a tolerance that allows for the 1/64 spacing of world z at that distance. One point behind a turned camera would guard the sign of the depth.

@@ -2,7 +2,9 @@
  * Converts between world space and screen pixels, and keeps the list of enabled cameras. The
  * setters refuse values that would break the arithmetic, so the conversions divide by the viewport
  * size without checking. View space is left-handed with z pointing forward, and screen y grows
- * upwards from the bottom. onEnable and onDisable maintain the shared list that main() searches.
+ * upwards from the bottom. The point conversions work on offsets from the camera, so they stay
+ * accurate far from the world's origin. onEnable and onDisable maintain the shared list that main()
+ * searches.
  */
 #include "engine/render/camera.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/log.h"
 
@@ -22,6 +25,45 @@
 std::vector<Camera*>& live() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// The scale of the picture. It leaves out the clip planes, which move no pixel. A slope is the
+// offset to the right and upwards that a line of sight gains per unit of depth.
+struct Lens {
+  // Half the view's height at depth 1. With a 60 degree field it is about 0.577, so the middle of
+  // the top edge at depth 10 lies 5.77 above the axis.
+  float halfHeight;
+  float aspect;
+  glm::vec2 pixels;
+
+  explicit Lens(const Camera& camera)
+      : halfHeight(std::tan(glm::radians(camera.fieldOfView()) * 0.5f)),
+        aspect(camera.aspect()),
+        pixels(camera.viewportSize()) {}
+
+  glm::vec2 slopeAt(const glm::vec2& screen) const {
+    float nx = screen.x / pixels.x * 2.0f - 1.0f;
+    float ny = screen.y / pixels.y * 2.0f - 1.0f;
+    return glm::vec2(nx * halfHeight * aspect, ny * halfHeight);
+  }
+
+  // The inverse of slopeAt.
+  glm::vec2 screenAt(const glm::vec2& slope) const {
+    float nx = slope.x / (halfHeight * aspect);
+    float ny = slope.y / halfHeight;
+    return glm::vec2((nx + 1.0f) * 0.5f * pixels.x, (ny + 1.0f) * 0.5f * pixels.y);
+  }
+};
+
+// Subtracts before it rotates: the large world coordinates cancel while they are still unrounded,
+// and only the small offset goes through the rotation.
+glm::vec3 toView(const Object& o, const glm::vec3& world) {
+  return glm::conjugate(o.rotation()) * (world - o.position());
+}
+
+// The inverse of toView; the position comes last for the same reason.
+glm::vec3 toWorld(const Object& o, const glm::vec3& view) {
+  return o.position() + o.rotation() * view;
 }
 
 }  // namespace
@@ -59,7 +101,9 @@
 }
 
 glm::mat4 Camera::viewMatrix() const {
-  // The inverse of the camera's pose; our local axes are already view axes.
+  // The inverse of the camera's pose; our local axes are already view axes. The last column holds
+  // the rotated position rounded to float, which costs precision far from the origin, so
+  // worldToScreenPoint goes through toView instead.
   const Object& o = object();
   // Undoes the position, then the rotation; for a unit quaternion the conjugate is the inverse.
   // The object's scale plays no part.
@@ -67,42 +111,33 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
+  // Lens must use the same field of view and aspect, or screen points leave the drawn picture.
   return glm::perspectiveLH_NO(glm::radians(fieldOfView_), aspect(), near_, far_);
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
-  glm::vec4 view = viewMatrix() * glm::vec4(world, 1.0f);
-  glm::vec4 clip = projectionMatrix() * view;
-  float w = clip.w;
+  glm::vec3 view = toView(object(), world);
+  float w = view.z;
   // A point in the camera's plane has no image; keep it finite and far out.
   if (std::abs(w) < 1e-6f) w = w < 0.0f ? -1e-6f : 1e-6f;
-  glm::vec2 ndc = glm::vec2(clip) / w;
+  // Behind the camera w is negative and mirrors x and y; screenToWorldPoint mirrors them back.
+  glm::vec2 slope = glm::vec2(view) / w;
   // x and y are pixels, but z is the distance along the camera's forward axis, negative behind it.
   // That is the z screenToWorldPoint expects back.
-  return glm::vec3((ndc.x + 1.0f) * 0.5f * static_cast<float>(viewport_.x),
-                   (ndc.y + 1.0f) * 0.5f * static_cast<float>(viewport_.y), view.z);
+  return glm::vec3(Lens(*this).screenAt(slope), view.z);
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screen) const {
-  float t = std::tan(glm::radians(fieldOfView_) * 0.5f);
-  float nx = screen.x / static_cast<float>(viewport_.x) * 2.0f - 1.0f;
-  float ny = screen.y / static_cast<float>(viewport_.y) * 2.0f - 1.0f;
-  // Half the view's height at depth z is z * t. With a 60 degree field t is about 0.577, so the
-  // middle of the top edge at depth 10 lies 5.77 above the axis.
-  glm::vec3 view(nx * t * aspect() * screen.z, ny * t * screen.z, screen.z);
-  const Object& o = object();
-  return o.position() + o.rotation() * view;
+  glm::vec2 slope = Lens(*this).slopeAt(glm::vec2(screen));
+  return toWorld(object(), glm::vec3(slope * screen.z, screen.z));
 }
 
 Ray Camera::screenPointToRay(const glm::vec2& screen) const {
-  float t = std::tan(glm::radians(fieldOfView_) * 0.5f);
-  float nx = screen.x / static_cast<float>(viewport_.x) * 2.0f - 1.0f;
-  float ny = screen.y / static_cast<float>(viewport_.y) * 2.0f - 1.0f;
-  glm::vec3 view(nx * t * aspect(), ny * t, 1.0f);
+  glm::vec3 view(Lens(*this).slopeAt(screen), 1.0f);
   const Object& o = object();
   Ray ray;
   // view has depth 1, so scaling it by near_ starts the ray on the near plane, not at the camera.
-  ray.origin = o.position() + o.rotation() * (view * near_);
+  ray.origin = toWorld(o, view * near_);
   ray.direction = glm::normalize(o.rotation() * view);
   return ray;
 }
